When two characters in the character table give the same display position, the load succeeds. The later character silently replaces the earlier one, and another position is left without its own character. Such a table should fail to load, with an error naming the position and both characters.

The loop that fills the display order checks only that model.order lies between 0 and n - 1, and then writes order[model.order] = type. Nothing notices when two records carry the same order. The second write replaces the first, and since there are exactly as many positions as characters, at least one other position is never written. That position probably keeps whatever value it was given while the records were being read. The header promises one kind per display position, and both PlayerInfo and the character screen walk characterOrder(), so a repeated position can drop one character there and probably show another twice.

Take a table from Characters/data with slick and then spike, both with order 0. Here n is 2 and both records pass the range check. Position 0 holds slick and then spike, position 1 is never assigned, and no error is raised. With the new check, slick is placed, and spike then raises a TableError reading "Characters/data spike: order 0 is already taken by slick". An order of 2 in the same table still gives "order 2 is outside 0 to 1", because the range check runs first and its text does not change.

I considered looking at the value already stored in order[model.order], but that needs a placeholder that can never be a real character, and changing the placeholder would alter what a failed load leaves behind. Searching the entries that precede the current one in the table needs no marker. OrderedMap enumerates in the order entries were added, so the search can stop at the current type, and the character it finds is the one that was read first. The search is quadratic over the whole table, which does not matter for a handful of characters. Both errors begin with the same source, character and order, so I build that prefix once per record.

One consequence needs care: Model::order defaults to 0, so two records that both omit the field now collide as well. That is right, because they do claim the same position, but any test table with several characters needs distinct positions. A test should pin down that a repeated position makes ReadText return false and logs both names, that distinct positions in any reading order still load, and that the range message stays as it is.

@@ -10,6 +10,17 @@
   OrderedMap<Characters::CharacterType, Characters::Model> data;
   std::vector<Characters::CharacterType> order;
 };
+
+// The kind read before `type` that has the given display position, if there is one.
+std::optional<Characters::CharacterType> EarlierAtPosition(
+    const OrderedMap<Characters::CharacterType, Characters::Model>& data,
+    Characters::CharacterType type, int position) {
+  for (const auto& [other, model] : data) {
+    if (other == type) break;
+    if (model.order == position) return other;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 OrderedMap<Characters::CharacterType, Characters::Model>& Characters::characterData() {
@@ -78,9 +89,12 @@
     }
     int n = static_cast<int>(data.Size());
     for (const auto& [type, model] : data) {
+      std::string what = std::string(source) + " " + engine::EnumName(type) + ": order " +
+                         std::to_string(model.order);
       if (model.order < 0 || model.order >= n)
-        throw TableError(std::string(source) + " " + engine::EnumName(type) + ": order " +
-                         std::to_string(model.order) + " is outside 0 to " + std::to_string(n - 1));
+        throw TableError(what + " is outside 0 to " + std::to_string(n - 1));
+      if (auto other = EarlierAtPosition(data, type, model.order))
+        throw TableError(what + " is already taken by " + engine::EnumName(*other));
       order[model.order] = type;
     }
   } catch (const TableError& e) {
